The result store of the cut-force import tracks ownership by hand. Each result holds its texts as raw pointers that leak unless a separate routine frees them. The export objects sit in fixed arrays beside a counter that has to be advanced at the right moment. Several comments exist only to explain which order of steps keeps this from leaking. Please make the store own its texts and export objects directly, so that dropping them releases them. Everything callers get from the accessors must stay as it is, including null for an empty text.

The store keeps two kinds of owned memory, and both are managed by convention. `CutResult` has `char *texts[7]`, filled by `strdup` in `readText` and released only by `freeResults`. `Store` has `objects[kMaxObjects]`, `perObject[kMaxObjects]` and `objectCount`, and only the first `objectCount` pointers are owned. Neither struct expresses that ownership in its types, so the comments have to explain it.

The cost shows in the order of steps that the readers must respect. `readResult` pushes a half-read result into the store before it reads the number, the value and the texts, purely so that `freeResults` can find texts already copied when a later read fails. `readMulti` raises `objectCount` after each object so that `freeObjects` releases exactly the ones that were read. Both are correct today, but a small reordering in either place would leak without any visible sign.

The comment on `CutResult` also admits that the struct relies on having no destructor, because the vector moves results about and a plain destructor would free a text twice. That problem disappears once the members are types with proper move semantics. I therefore want to change the member types rather than write a destructor and move operations for `CutResult` by hand.

For the texts, `std::string` is the natural type, since the file already includes `<string>`. A `unique_ptr<char>` with a deleter calling `free` would mirror the present pointers more literally, but it would keep `strdup` and its null check and gain nothing in return. The one thing a string lacks is a null state. An empty text counts as no text in this format, so emptiness can carry that meaning and `text` can translate it back to null for the accessors.

That translation has one corner case. `Read_Bracketed_Text` returns the number of bytes stored, and a text may in principle begin with a zero byte. Today such a text has `n > 0`, so `strdup` yields a non-null pointer to an empty C string. If I assigned the buffer as a C string, the result would be empty and the accessor would return null instead. Assigning the buffer together with its length `n` keeps the string non-empty, so the caller still gets a non-null pointer to an empty C string.

For the export objects, the library supplies `Free_KVTExportObject`, so a `unique_ptr` with a small deleter calling it is enough. The result count belongs to its object, so I put both into one record and keep a vector of those records. This removes the parallel array and `objectCount`, because the size of the vector is then the number of objects owned. `kMaxObjects` remains as the limit on `n`, but its comment must stop describing it as an array size.

With those types, the readers can follow the obvious order. `readResult` fills a local result completely and moves it into the store only on success; on failure, the local variable releases whatever it holds. `readMulti` reads an object into a local record, returns if the pointer is null, and otherwise moves the record into the vector. An incomplete result no longer reaches the store, although callers could not see one before either, because the accessors refuse everything while `loaded` is false.

Take a file whose two results carry the texts "a" and an empty one, then a text and "c". Today `texts[1]` of result 0 is a null pointer, and `Cut_Result_Text2(0)` passes it on. Under the new types, that slot is an empty string, `text` sees `empty()` and returns null, while `Cut_Result_Text2(1)` returns the `c_str()` of "c". The existing tests check exactly this pair, so the distinction between null and a real text is already pinned down.

Now take a multi-object file with `n` equal to 2 whose second object cannot be read. Today `objects[0]` is set, `objectCount` is 1, `objects[1]` is null and the function returns with `loaded` false. Afterwards the vector holds one record and `loaded` is still false, so `Cut_Export_Object(0)` gives null in both cases. The first object is released when the vector is cleared, with no counter involved.

The lifetime of the returned pointers needs a check, because a short `std::string` keeps its characters inside the object, and moving the object moves them. A pointer from `c_str()` would dangle if the vector grew afterwards. The vector only grows inside `readResult`, before `loaded` is set, and the accessors return null until then. Once pointers can be handed out, the results stay where they are until they are cleared, so the promise in the comment above `text` still holds.

The two free routines then shrink to clearing two vectors and resetting `valuesPer` and `loaded`. That is short enough to stand directly in `Free_Cut_Import`, so I would remove `freeResults` and `freeObjects`. The reason for releasing the export objects together with the results is worth keeping, so it moves into the comment on `Free_Cut_Import`. Calling that function twice, or on an empty store, remains harmless because clearing an empty vector does nothing.

Two small differences remain below the interface. When memory runs out, `strdup` makes `readText` return false today, whereas a string throws `std::bad_alloc`; the `push_back` calls in the same reader already behave that way, so I accept it. Export objects still held when the process ends will also be released by the store's destructor, where today they are simply abandoned. `Free_KVTExportObject` is probably safe at that point, but it should be checked that it depends on nothing destroyed earlier.

The object accessors repeat the same condition on `loaded` and the index. With a vector, that comparison needs a cast to `int`, as `valid` already has, so I add a matching helper for objects and let both accessors use it. Their results stay the same: the object or its count for an index inside a loaded store, and null or 0 otherwise. The comment in `readSingle` about texts that were not reached changes from null to empty, since that is now the stored state.

The tests need no new expectations, because the interface gives the same answers. They should go on covering a null for an empty text, null object pointers after a failed read, and an import that follows an earlier one. A leak checker over a multi-object file that breaks off in its second object would be a useful addition, since that path shows whether ownership now takes care of itself. The includes change to match: `<memory>` and `<utility>` come in, and `<cstdlib>` goes because `std::free` is no longer called.

@@ -10,33 +10,41 @@
 #include "platform/os/readrule.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Size of the fixed arrays objects and perObject in Store. runImport refuses a larger n, and
-// readMulti accepts only a file whose object count equals n, so no index passes the arrays.
+// The most export objects of one multi-object import: runImport refuses a larger n, and readMulti
+// accepts only a file whose object count equals n.
 const int kMaxObjects = 10;
 const int kPathSize = 1024;
 
-// The texts are owned through raw pointers and there is no destructor: dropping a result without
-// freeResults leaks them. In return, the vector may move results about without freeing a text
-// twice.
+// An empty text stands for no text; the accessors give null for it.
 struct CutResult {
     int number = 0;
     float value = 0.0f;
     std::vector<float> values;
-    char *texts[7] = {};
+    std::string texts[7];
 };
 
+// Releases an export object through the library that made it.
+struct ExportObjectDeleter {
+    void operator()(KVTExportObject *object) const { Free_KVTExportObject(object); }
+};
+
+// One export object of a multi-object import and the number of results that belong to it.
+struct CutObject {
+    std::unique_ptr<KVTExportObject, ExportObjectDeleter> exported;
+    int resultCount = 0;
+};
+
 struct Store {
-    // Only the first objectCount entries are owned.
-    KVTExportObject *objects[kMaxObjects] = {};
-    int objectCount = 0;
-    int perObject[kMaxObjects] = {};
+    // Empty after a single-format import.
+    std::vector<CutObject> objects;
     bool hasComponent = false;
     // Outlives Free_Cut_Import, so that the next import can offer the same component again.
     Picked_Component component{};
@@ -59,22 +67,31 @@
     return store().loaded && i >= 0 && i < static_cast<int>(store().results.size());
 }
 
-// k is 0 to 6. The pointer stays owned by the store and is valid until the next import or
-// Free_Cut_Import.
+bool validObject(int i)
+{
+    return store().loaded && i >= 0 && i < static_cast<int>(store().objects.size());
+}
+
+// k is 0 to 6; null for an empty text. The pointer stays owned by the store and is valid until
+// the next import or Free_Cut_Import: the results do not move once the store is loaded.
 const char *text(int i, int k)
 {
-    return valid(i) ? store().results[static_cast<size_t>(i)].texts[k] : nullptr;
-}
-
-// A bracketed text: null for length 0; false when the opening byte is missing.
-bool readText(FILE *fp, char **text)
+    if (!valid(i))
+        return nullptr;
+    const std::string &t = store().results[static_cast<size_t>(i)].texts[k];
+    return t.empty() ? nullptr : t.c_str();
+}
+
+// A bracketed text: empty for length 0; false when the opening byte is missing.
+bool readText(FILE *fp, std::string *text)
 {
     char buffer[KVT_TEXT_SIZE];
     int n = Read_Bracketed_Text(fp, buffer);
     if (n < 0)
         return false;
-    *text = n > 0 ? strdup(buffer) : nullptr;
-    return n == 0 || *text != nullptr;
+    // Taken by its length, so that a text beginning with a zero byte does not count as none.
+    text->assign(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 // One result: its values, number and value, texts 1 and 2.
@@ -87,12 +104,11 @@
             return false;
         result.values.push_back(value);
     }
-    // Stored before its texts are read: when a later read fails, the texts already copied belong
-    // to the store and freeResults finds them.
+    if (std::fscanf(fp, "%d%f", &result.number, &result.value) != 2
+        || !readText(fp, &result.texts[0]) || !readText(fp, &result.texts[1]))
+        return false;
     store().results.push_back(std::move(result));
-    CutResult &r = store().results.back();
-    return std::fscanf(fp, "%d%f", &r.number, &r.value) == 2 && readText(fp, &r.texts[0])
-           && readText(fp, &r.texts[1]);
+    return true;
 }
 
 // Multi-object format; the store is loaded when everything was read.
@@ -105,20 +121,19 @@
         || objects != n)
         return;
     for (int k = 0; k < objects; ++k) {
-        s.objects[k] = Read_KVTExportObject(fp);
-        if (s.objects[k] == nullptr)
+        CutObject object;
+        object.exported.reset(Read_KVTExportObject(fp));
+        if (object.exported == nullptr)
             return;
-        // Counted up after each object, so that freeObjects releases exactly those read when a
-        // later one fails.
-        s.objectCount = k + 1;
+        s.objects.push_back(std::move(object));
     }
     if (!Find_Keyword_Value("RESULTS", fp, &ignored))
         return;
     long total = 0;
-    for (int k = 0; k < objects; ++k) {
-        if (std::fscanf(fp, "%d", &s.perObject[k]) != 1 || s.perObject[k] < 0)
+    for (CutObject &object : s.objects) {
+        if (std::fscanf(fp, "%d", &object.resultCount) != 1 || object.resultCount < 0)
             return;
-        total += s.perObject[k];
+        total += object.resultCount;
     }
     // Two objects with 2 and 3 results, for example, give total 5 and 12 values per result.
     s.valuesPer = 6 * objects;
@@ -143,7 +158,7 @@
         if (!readResult(fp, valuesPer))
             return;
     // Already loaded here because the info section is optional: if it is absent or breaks off, the
-    // results stay usable and the texts not reached stay null.
+    // results stay usable and the texts not reached stay empty.
     s.loaded = true;
     int infoCount = 0;
     char word[8] = "";
@@ -158,32 +173,6 @@
                 return;
 }
 
-void freeResults()
-{
-    Store &s = store();
-    for (CutResult &result : s.results)
-        for (char *&t : result.texts) {
-            std::free(t);
-            t = nullptr;
-        }
-    s.results.clear();
-    s.valuesPer = 0;
-    s.loaded = false;
-}
-
-// Export objects of an earlier multi-object import are freed too: a later import must not hand
-// them out again.
-void freeObjects()
-{
-    Store &s = store();
-    for (int k = 0; k < s.objectCount; ++k) {
-        Free_KVTExportObject(s.objects[k]);
-        s.objects[k] = nullptr;
-        s.perObject[k] = 0;
-    }
-    s.objectCount = 0;
-}
-
 // Asks whether to take the component of the last import again, else runs Partpick. False when
 // no component was picked.
 bool chooseComponent(const Picked_Component *given)
@@ -320,14 +309,12 @@
 // The store keeps ownership; the object is freed by the next import or Free_Cut_Import.
 KVTExportObject *Cut_Export_Object(int i)
 {
-    const Store &s = store();
-    return s.loaded && i >= 0 && i < s.objectCount ? s.objects[i] : nullptr;
+    return validObject(i) ? store().objects[static_cast<size_t>(i)].exported.get() : nullptr;
 }
 
 int Cut_Object_Result_Count(int i)
 {
-    const Store &s = store();
-    return s.loaded && i >= 0 && i < s.objectCount ? s.perObject[i] : 0;
+    return validObject(i) ? store().objects[static_cast<size_t>(i)].resultCount : 0;
 }
 
 // Independent of loaded: also set after an import that failed once its component was chosen. The
@@ -337,10 +324,13 @@
     return store().hasComponent ? store().component.path : nullptr;
 }
 
-// May be called repeatedly or on an empty store; the pointers and counts are reset as they are
-// released.
+// May be called repeatedly or on an empty store. Export objects of an earlier multi-object import
+// go together with the results: a later import must not hand them out again.
 void Free_Cut_Import(void)
 {
-    freeResults();
-    freeObjects();
-}
+    Store &s = store();
+    s.results.clear();
+    s.objects.clear();
+    s.valuesPer = 0;
+    s.loaded = false;
+}
